The writer identity tests ask for a verdict only on this program's own id, on a start that does not match, and on a write that names no writer. Another process that is still running under its own start is never judged. If such a writer were wrongly taken for dead, these tests would still pass, although its unfinished write would then be trusted. The tests should cover that running process, the same id with another start, and the process once it has ended.

`AWriterIsThisProgramOnlyWithItsStart` builds `me` from `::getpid()` and reads this process's start from `/proc/self/stat`. The verdicts it goes on to check are about that one id, and it ends with `Writer::Unknown` for a writer of 0. `SharedStamp::writerState` also has an `Alive` answer, for a different process that still runs, and this test never asks for it. An implementation that said `Dead` for every process but this one would satisfy it. That mistake matters because the counter of a writer judged dead may be mended while the writer is still rewriting the record.

The check needs a second process whose real start is known. I fork one that blocks reading a pipe, using `testing_support::Pipe` and `testing_support::ForkedChild`, which the included child support header provides. `ForkedChild` kills and reaps the child if an assertion leaves the test early, so a failure cannot leave a sleeper behind. I also assert that its pid is positive, because a failed fork would otherwise produce an id that belongs to no process.

The start is field 22 of the stat line, and the existing test already parses that field inline. Copying the parsing would leave two versions to keep in step, so I move it into `startTicksOf`, which takes the name of the process's folder under `/proc`. The existing test passes `"self"` and so reads the same file as before. One detail improves on the way: if the line cannot be read today, `rfind` returns `npos`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws. The helper returns 0 instead, and the existing `ASSERT_NE(0u, ticks)` reports it.

Suppose the sleeper started at tick 5000. The present lines never ask about it. The new test expects `Alive` for `startWord(writer, 5000)` and `Dead` for `startWord(writer, 5001)` while the process is still running. The id is identical in both questions, so only the start can account for the different answers. The test then closes the pipe's write end, waits for exit status 0, and asks again with 5000. The answer must now be `Dead`, because the process has been reaped. If the system handed the id to a new process in between, that process would have a different start, so the expectation should still hold.

I leave out two neighbouring cases for another process. A start of 0 means that the writer did not say when it started, and the stamp's documented rule then goes by the process id alone, so the `Dead` expected for this program's own id does not carry over. A start word made for a different writer id carries a check of that id, and how a mismatch is judged for a foreign process still has to be checked. The test therefore relies only on the documented answers for a matching start, a differing start and a process that has ended. It needs no table, because it questions `writerState` directly.

@@ -31,6 +31,19 @@
     struct stat ns {};
     if (::stat("/proc/self/ns/pid", &ns) != 0) return 0;
     return (static_cast<std::uint64_t>(ns.st_ino) & 0xFFFFFFFFu) << 32;
+}
+
+// When a process started, in clock ticks since the boot: field 22 of the
+// stat line in its folder `process` of /proc; 0 when it cannot be read.
+std::uint64_t startTicksOf(const std::string& process) {
+    std::ifstream statFile("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(statFile, line)) return 0;
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    for (int k = 3; fields >> field; ++k)
+        if (k == 22) return std::stoull(field);
+    return 0;
 }
 
 class WriterIdentity : public TableBesideWriters {
@@ -168,15 +181,7 @@
 // that had the id before.
 TEST_F(WriterIdentity, AWriterIsThisProgramOnlyWithItsStart) {
     const std::uint64_t me = identityNamespaceWord() | static_cast<std::uint32_t>(::getpid());
-    // This process's start, field 22 of its stat line.
-    std::ifstream statFile("/proc/self/stat");
-    std::string line;
-    std::getline(statFile, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    std::uint64_t ticks = 0;
-    for (int k = 3; k <= 22 && fields >> field; ++k)
-        if (k == 22) ticks = std::stoull(field);
+    const std::uint64_t ticks = startTicksOf("self");
     ASSERT_NE(0u, ticks);
     using S = platform::SharedStamp;
     S::WriteUnderWay w;
@@ -192,3 +197,31 @@
     w.writer = 0;
     EXPECT_EQ(S::Writer::Unknown, S::writerState(w));
 }
+
+// Another process that runs is the writer named with its id and its start,
+// and is not taken for a dead one; with another start it is not that
+// writer, and once it ended its own start names a dead one.
+TEST_F(WriterIdentity, AnotherRunningProcessIsTheWriterOnlyWithItsStart) {
+    testing_support::Pipe hold;
+    ASSERT_TRUE(hold.made());
+    testing_support::ForkedChild sleeper([&hold] {
+        hold.closeWrite();
+        char ch;
+        (void)!::read(hold.read, &ch, 1);
+    });
+    ASSERT_GT(sleeper.pid(), 0);
+    const std::uint64_t ticks = startTicksOf(std::to_string(sleeper.pid()));
+    ASSERT_NE(0u, ticks);
+    using S = platform::SharedStamp;
+    S::WriteUnderWay w;
+    w.length = 12;
+    w.writer = identityNamespaceWord() | static_cast<std::uint32_t>(sleeper.pid());
+    w.started = S::startWord(w.writer, ticks);
+    EXPECT_EQ(S::Writer::Alive, S::writerState(w));
+    w.started = S::startWord(w.writer, ticks + 1);
+    EXPECT_EQ(S::Writer::Dead, S::writerState(w));
+    hold.closeWrite();
+    EXPECT_EQ(0, sleeper.wait());
+    w.started = S::startWord(w.writer, ticks);
+    EXPECT_EQ(S::Writer::Dead, S::writerState(w));
+}
